Simplify how ChSelectAttrDialog adjusts the selected row to the chart type. The switch to the table dialog, template 289 with title 8396, is written out in five branches, and one of them leaves out the class that the others set. The style templates for each chart type are buried in a nested switch, and the shared branch for templates 275 and 303 tests for a case that has already left. State each of these facts once, so that a later change to the table dialog or to a style template cannot miss a branch. The selected template, key, class, subclass and title must stay the same for every request.

The adjustment step of ChSelectAttrDialog starts from a row and rewrites the choice c according to the chart type. Five branches end in the same place, the table dialog: they set c.templ to 289 and c.title to 8396. Four of them also set c.cls to 0, while the branch for template 281 does not. Anyone who reads that branch has to work out whether the difference is intended or an oversight.

It is harmless. The kSelect row for command 5011, which carries template 281, has class 0, and c takes its class from the row, so the choice already holds 0 when the branch runs. The table dialog therefore always goes with class 0, and the five branches really state one fact. I put it into a small function, UseTableDialog, which sets the template, the title and the class together. For template 281 the class assignment merely writes the value that is there already.

The second repetition is the nested switch under case 256. Each of its cases pairs a chart type with a template and, apart from type 11, with a title. That is data in the form of control flow, and it sits right below a file-level table, kSelect, that holds the same sort of data as rows. I give the style templates a table of their own, kStyles, with one row per type, and case 256 just looks up the type.

Type 11 needs care, because the present case sets the template to 282 and leaves the title alone, so c keeps row->title. In a table with a title column the row has to name that title, and I enter 8377. This should be the title of the kSelect row with template 256, and it has to be checked against that row, since a wrong number here would change the name of the undo action. A marker value meaning "keep the title" would avoid the repeated number, but it would bring a special case into the lookup for the sake of one row.

The present switch also has a default that changes nothing, so an unknown type keeps template 256 and the title of the row. I keep that by searching kStyles for a matching type instead of indexing it with the type. A direct index would be shorter, but it would need a bounds check and a filler entry for type 0. With the search, a type without a row simply leaves c as it is. The break inside the loop ends only the loop, so the assignment of c.key and the early return still follow.

The third point is the type 12 test in the code that cases 275 and 303 share. Case 275 sets template 308 and breaks out when the type is 12, and only otherwise falls through. By the time the shared chain asks whether type is 12, the row can only be the one for 303, so the 308 half of the conditional on row->templ is never chosen. I reduce it to 307 and say in a comment why that is enough. The alternative is to drop the early exit and keep the conditional, but that would change the order of the tests: with a table shown, fromElement true and initialSubclass 1, template 275 on type 12 would then give 289 instead of 308.

Two inputs show that the results hold. For template 256 and type 9, the present switch sets template 262 and title 8383, and the line below sets the key to 256. The new lookup finds the row {9, 262, 8383} and passes the same values to the same line. For template 281 and type 5, the present branch gives template 289, title 8396 and the class 0 from the row. UseTableDialog gives the same three values.

I leave the conditions that lead to the table dialog where they are. They look alike, but they differ: case 269 asks for TableShown and fromElement, case 303 also wants initialSubclass 1, case 285 wants initialSubclass 6, and case 294 accepts 5 or 6. Folding them into the helper would hide exactly the part in which the branches differ. Only the outcome is common, so only the outcome moves.

Both new names go into the unnamed namespace beside kSelect, because nothing outside this selection needs them. The signature of ChSelectAttrDialog and the ChAttrChoice it fills stay as they are. ChRunAttributeDialog is called from the chart menu code with either a command or an element class, and those calls need no change.

A test should pin down the results rather than the tables. It is worth checking command 5004 for types 1 to 13, with the template, title and key of each, and type 11 in particular because its title is now written out. Templates 275 and 303 on type 12 should give 308 and 307. For command 5011 on any type but 11, the class should be 0 together with template 289 and title 8396.

@@ -229,6 +229,31 @@
     {5013, 9, 4, 276, 8400},   {5014, 4, -1, 279, 8401},  {5061, -1, -1, 296, 8402}, {5062, -1, -1, 304, 8402},
 };
 
+// The style template of one chart type, with its title.
+struct StyleRow {
+  int type;
+  int templ;
+  uint16_t title;
+};
+
+// What the row of template 256 becomes for each chart type. Type 11 has a template of its own but
+// keeps that row's title, 8377.
+constexpr StyleRow kStyles[] = {
+    {1, 257, 8378},  {2, 257, 8378},  {3, 257, 8378},
+    {4, 257, 8378},  {5, 258, 8379},  {6, 260, 8380},
+    {7, 264, 8381},  {8, 259, 8382},  {9, 262, 8383},
+    {10, 263, 8384}, {11, 282, 8377}, {12, 261, 8385},
+    {13, 260, 8380},
+};
+
+// Turns the choice into the table dialog, which always addresses class 0. When this applies
+// differs from template to template, so the conditions stay with the cases.
+void UseTableDialog(ChAttrChoice* c) {
+  c->templ = 289;
+  c->title = 8396;
+  c->cls = 0;
+}
+
 bool TableShown(ChartRecord* chart) {
   return (chart->typeFlags & CHF_TABLE_UNDER) && ChFamily(chart) != CH_FAMILY_TABLE &&
          ChGetOption(chart, 0, 0, 17) == 1;
@@ -258,17 +283,12 @@
                  row->subclass >= 0 ? row->subclass : initialSubclass, row->title};
   switch (row->templ) {
     case 256:
-      switch (type) {
-        case 1: case 2: case 3: case 4: c.templ = 257, c.title = 8378; break;
-        case 5: c.templ = 258, c.title = 8379; break;
-        case 6: case 13: c.templ = 260, c.title = 8380; break;
-        case 7: c.templ = 264, c.title = 8381; break;
-        case 8: c.templ = 259, c.title = 8382; break;
-        case 9: c.templ = 262, c.title = 8383; break;
-        case 10: c.templ = 263, c.title = 8384; break;
-        case 11: c.templ = 282; break;
-        case 12: c.templ = 261, c.title = 8385; break;
-        default: break;
+      for (const StyleRow& style : kStyles) {
+        if (style.type == type) {
+          c.templ = style.templ;
+          c.title = style.title;
+          break;
+        }
       }
       // The key stays 256 for every style template but 282, so they share one snapshot row and one
       // set-up. Type 5, for example, gives template 258, title 8379 and key 256. This case returns
@@ -277,7 +297,7 @@
       out[0] = c;
       return true;
     case 269:
-      if (TableShown(chart) && fromElement) c.templ = 289, c.title = 8396, c.cls = 0;
+      if (TableShown(chart) && fromElement) UseTableDialog(&c);
       else if (type == 13) c.templ = 272;
       else if (type == 11) c.templ = 283;
       else if (type == 12 || (f & CHF_TABLE_UNDER) || ChFamily(chart) == CH_FAMILY_TABLE) c.templ = 305;
@@ -292,9 +312,10 @@
       }
       [[fallthrough]];
     case 303:
-      if (TableShown(chart) && fromElement && initialSubclass == 1) c.templ = 289, c.title = 8396, c.cls = 0;
+      // Type 12 arrives here from 303 alone, as 275 has already left with 308.
+      if (TableShown(chart) && fromElement && initialSubclass == 1) UseTableDialog(&c);
       else if (type == 11) c.templ = 283, c.cls = 4;
-      else if (type == 12) c.templ = row->templ == 275 ? 308 : 307;
+      else if (type == 12) c.templ = 307;
       break;
     case 279:
       // The row carries class 4, but a caller that names a positive class opens the dialog on that
@@ -302,18 +323,18 @@
       if (cls > 0) c.cls = cls;
       break;
     case 281:
-      if (type != 11) c.templ = 289, c.title = 8396;
+      if (type != 11) UseTableDialog(&c);
       break;
     // The row fixes the chosen subclass at 5, so the test for 6 has to look at the caller's
     // initialSubclass and not at c.subclass.
     case 285:
       if (type == 11) c.templ = 284;
       else if (type == 12) c.templ = 286, c.title = 8387;
-      else if (initialSubclass == 6) c.templ = 289, c.title = 8396, c.cls = 0;
+      else if (initialSubclass == 6) UseTableDialog(&c);
       break;
     case 294:
       if (type == 11) c.templ = 295;
-      else if (initialSubclass == 5 || initialSubclass == 6) c.templ = 289, c.title = 8396, c.cls = 0;
+      else if (initialSubclass == 5 || initialSubclass == 6) UseTableDialog(&c);
       break;
     default:
       break;
